When the crab boss follows the player round a corner of the tower, it can come in on the opposite edge with its collision box still placed for the edge it left. Its facing and position are then right, but the box lies mostly or wholly off the screen until the crab next changes edges. Facing, position and box should always match the edge it comes in on. What distinguishes the two edges, and where the crab stands on an edge, should also be described in one place instead of being repeated through the fight code. The rest of the fight must play as it does now.

The crab lives on one of two screen edges, and four things depend on which one: the `x` where it comes in, the resting line, the sprite's facing in `sprite->pos`, and the horizontal offset `cx` of the collision box. `FaceRightEdge` and `FaceLeftEdge` set position, facing and box together, with `cx` at 26 on the right and 64 on the left. `SwitchEdges` goes through them, so a normal change of edges is consistent.

The corner code in `Update` does not go through them. When the player's side differs from the crab's, it picks an edge at random and writes only `x` and `sprite->pos`. `cx` keeps the value from the edge the crab was on before. If the random edge is the same one, nothing is wrong; if it is the other one, the box is 38 pixels off, and it stays so until the next `SwitchEdges`.

Take a crab on the left edge, so `cx` is 64, and let the player turn a corner with `std::rand()` returning an even number. Today `x` becomes 704 and the facing 1, but `cx` stays 64. At the resting line of 576 the box then covers 640 to 672, which begins exactly at the right border of the 640-pixel screen. With the matching offset of 26 it covers 602 to 634, on the part of the crab that shows.

The mirrored case is just as bad. A crab coming from the right edge and landing on the left keeps `cx` at 26, so at the resting line of -64 the box covers -38 to -6 instead of 0 to 32. The crab may stop a few pixels inside its resting line, since it moves in whole velocity steps, so a sliver of the box can reach the screen. Anything that tests against the box still mostly misses a crab that is plainly drawn there.

The smallest cure is to call `FaceRightEdge` and `FaceLeftEdge` from the corner code, and I do that. I do not want to stop there, because the cause is that the facts about an edge are written out by hand wherever they are needed. The constructor has its own copy of the right-hand box, the corner code has a partial copy of the two facing functions, `Jump` and `SwitchEdges` each test `x > 320`, and the landing code spells out the same logic twice with the signs reversed.

So I describe an edge once, as a small `Edge` struct with its entry point, resting line, outward direction and box offset, and define one constant for each edge. The entry and resting values come from the class constants that already exist, so there is no second copy of those numbers. The outward direction is 1 on the right and -1 on the left, which is also the value `sprite->pos` takes, so one field serves both. The other box values, 86, 32 and 140, are the same on both edges and become plain constants.

These helpers belong in the anonymous namespace beside `PlaySound`. The members they need are public, so plain functions taking a `CrabWalker*` can do the work and the class declaration stays as it is. `FaceRightEdge`, `FaceLeftEdge`, `Jump` and `SwitchEdges` keep their names and signatures. The crab test calls the last two directly, so they have to keep behaving the same for any `x`, including exactly 320, which counts as the left edge now and must continue to.

Facing and entering are separate steps because the constructor needs only the first. It takes `x` from its argument and must not jump to the entry point at 704; the trigger that starts the fight passes 640. It faces the crab right whatever position it is given, and I keep that by naming the right edge there instead of deriving it from `x`.

The landing code becomes a single function that uses the outward direction as a sign. Multiplying the distance from the resting line by that sign is positive exactly when the crab is beyond the line, and multiplying the velocity by it is negative exactly when the crab is coming back in. A crab at rest exactly on the line still counts as not beyond it, as the strict comparisons give today.

Checked with values: at `x` 704 with no velocity, the present code subtracts 1 from `velX`. The new condition is 128 times 1, which is positive, so 1 is subtracted as well. At `x` -128 the condition is -64 times -1, again positive, and subtracting -1 adds 1, as now. At `x` 568 with `velX` at -16 both versions play the smash sound, shake by 8 for 30 frames and set the velocity to zero. At 568 with zero velocity both stay silent.

The attack code has the same habit along the other axis. Two phases work out the height that puts the box one tile above the screen, another centres the box in the view, and the line-up phase compares the player's centre with the middle half of the box. These also place the crab on its edge, so they get named helpers next to the rest. With `y` 0 the line-up band runs from 121 to 191; a player centre at 100 sends the crab up by 1.5, one at 150 lets it fire, both before and after.

I want those heights to stay bit for bit the same, because the phase comments in the class say state dumps and traces record the fight's state, and positions are probably recorded too. Floating-point sums can round differently when reordered, so the helpers keep the present order of operations. The random offset after a leap is still added last, and the middle of the view is still added before the box is subtracted.

The order of the random draws matters for the same reason. The corner code still makes one draw at the same point, with an even result meaning the right edge. The velocity is still cleared before the new edge is taken, and the pull towards the resting line still runs afterwards in the same update. The only result that differs is therefore `cx` after a corner that leads to the opposite edge, and whatever is computed from it. A recorded run that includes such a corner would have to be looked at for that reason.

A test should put the crab on the left edge, move the player to another side and update, repeating until both random outcomes have occurred, and check that `cx` is 26 whenever `sprite->pos` is 1 and 64 whenever it is -1. The same check should start from the right edge. It is also worth pinning one landing on each edge, with the velocity going to zero, and `Jump` giving 15 on the right and -15 on the left, since those now depend on a shared sign.

@@ -16,10 +16,85 @@
 GSound* CrabWalker::wavDie = nullptr;
 
 namespace {
-constexpr float kSpeed = 1.5f;  // riding the edge, pixels per frame
+constexpr float kSpeed = 1.5f;       // riding the edge, pixels per frame
+constexpr float kLeapSpeed = 15.0f;  // leaping off the edge, pixels per frame at the start
+constexpr float kPull = 1.0f;        // pull towards the resting line, pixels per frame faster each frame
+constexpr float kMiddle = 320.0f;    // right of this x the crab belongs to the right edge
+constexpr int kTile = 64;            // pixels
+constexpr int kViewHeight = 480;     // pixels
+
+// The collision box, except for its horizontal offset, is the same on both edges.
+constexpr int kBoxY = 86;
+constexpr int kBoxW = 32;
+constexpr int kBoxH = 140;
+
+// What differs between the two edges of the screen.
+struct Edge {
+    float entry;  // x where the crab comes in, outside the screen
+    float rest;   // x of the resting line
+    int out;      // the way out of the screen: 1 right, -1 left; also the facing of the sprite
+    int boxX;     // horizontal offset of the collision box
+};
+
+constexpr Edge kRightEdge = {CrabWalker::kRightEntry, CrabWalker::kRightRest, 1, 26};
+constexpr Edge kLeftEdge = {CrabWalker::kLeftEntry, CrabWalker::kLeftRest, -1, 64};
 
 void PlaySound(GSound* s) {
     if (s) s->Play();
+}
+
+// The edge the crab belongs to at this x.
+const Edge& EdgeAt(float x) {
+    return x > kMiddle ? kRightEdge : kLeftEdge;
+}
+
+// Turns the crab for an edge. The facing and the collision box always change together, so that the
+// box lies on the part of the crab that reaches onto the screen.
+void FaceEdge(CrabWalker* crab, const Edge& edge) {
+    crab->sprite->pos = edge.out;
+    crab->cx = edge.boxX;
+    crab->cy = kBoxY;
+    crab->cw = kBoxW;
+    crab->ch = kBoxH;
+}
+
+// Brings the crab in on an edge, from outside the screen.
+void EnterAt(CrabWalker* crab, const Edge& edge) {
+    crab->x = edge.entry;
+    FaceEdge(crab, edge);
+}
+
+// Beyond its resting line the crab is pulled back towards the screen and lands with a stomp.
+void PullToRest(CrabWalker* crab) {
+    const Edge& edge = EdgeAt(crab->x);
+    if ((crab->x - edge.rest) * edge.out > 0) {
+        crab->velX -= edge.out * kPull;
+        return;
+    }
+    if (crab->velX * edge.out < 0) {
+        PlaySound(CrabWalker::wavSmash);
+        GameEngine::gEngine->Shake(0, 8, 5, 30);
+    }
+    crab->velX = 0;
+}
+
+// The way to ride to bring playerY within the middle half of the collision box: -1 up, 1 down,
+// 0 when it is there already.
+int RideDirection(const CrabWalker* crab, float playerY) {
+    const float top = crab->y + crab->cy;
+    if (playerY < top + crab->ch / 4) return -1;
+    if (playerY > top + crab->ch - crab->ch / 4) return 1;
+    return 0;
+}
+
+// The y that puts the top of the collision box one tile above the screen.
+float AboveScreen(const CrabWalker* crab) {
+    return Building::scrollY - crab->cy - kTile;
+}
+
+// The y that puts the middle of the collision box in the middle of the screen.
+float MiddleOfScreen(const CrabWalker* crab) {
+    return Building::scrollY + kViewHeight / 2 - crab->cy - crab->ch / 2;
 }
 }  // namespace
 
@@ -33,15 +108,11 @@
     x = static_cast<float>(sx);
     y = static_cast<float>(sy);
     sprite = new Sprite(side, GameEngine::gEngine, sprite_sheet, x, y, 64, 160, 0, 0);
-    sprite->pos = 1;
+    FaceEdge(this, kRightEdge);
     Sprite::SetAnimationData(&aIdle, 0, 3, 7, 0);
     Sprite::SetAnimationData(&aFire, 0, 6, 7, 1);
     Sprite::SetAnimationData(&aSpaz, 0, 1, 7, 0);
     Sprite::SetAnimationData(&aDead, 0, 5, 7, 2);
-    cx = 26;
-    cy = 86;
-    cw = 32;
-    ch = 140;
     isBoss = 1;
     HP = MaxHP = 200;
     bloodRate = 15;
@@ -53,30 +124,20 @@
 }
 
 void CrabWalker::FaceRightEdge() {
-    x = kRightEntry;
-    sprite->pos = 1;
-    cx = 26;
-    cy = 86;
-    cw = 32;
-    ch = 140;
+    EnterAt(this, kRightEdge);
 }
 
 void CrabWalker::FaceLeftEdge() {
-    x = kLeftEntry;
-    sprite->pos = -1;
-    cx = 64;
-    cy = 86;
-    cw = 32;
-    ch = 140;
+    EnterAt(this, kLeftEdge);
 }
 
 void CrabWalker::Jump() {
     if (velX != 0) return;
-    velX = x > 320 ? 15.0f : -15.0f;
+    velX = EdgeAt(x).out * kLeapSpeed;
 }
 
 void CrabWalker::SwitchEdges() {
-    if (x > 320)
+    if (EdgeAt(x).out > 0)
         FaceLeftEdge();
     else
         FaceRightEdge();
@@ -134,37 +195,13 @@
         velX = 0;
         sprite->SetAnimationOff();
         Idle();
-        if (std::rand() % 2 == 0) {
-            x = kRightEntry;
-            sprite->pos = 1;
-        } else {
-            x = kLeftEntry;
-            sprite->pos = -1;
-        }
-    }
-
-    // Beyond its resting line the crab is pulled back towards the screen and lands with a stomp.
-    if (x > 320) {
-        if (x > kRightRest) {
-            velX -= 1;
-        } else {
-            if (velX < 0) {
-                PlaySound(wavSmash);
-                e->Shake(0, 8, 5, 30);
-            }
-            velX = 0;
-        }
-    } else {
-        if (x < kLeftRest) {
-            velX += 1;
-        } else {
-            if (velX > 0) {
-                PlaySound(wavSmash);
-                e->Shake(0, 8, 5, 30);
-            }
-            velX = 0;
-        }
-    }
+        if (std::rand() % 2 == 0)
+            FaceRightEdge();
+        else
+            FaceLeftEdge();
+    }
+
+    PullToRest(this);
 
     if (sprite->isCurrentAnimation(&aFire) && sprite->onFrameEnter(4)) Fire(10);
 
@@ -198,11 +235,9 @@
     switch (aiPhase) {
         case kPhaseLineUp:  // ride the edge to line up with the player, then fire two volleys
             if (playerAlive && !sprite->isCurrentAnimation(&aFire)) {
-                float py = player->GetCenterY();
-                if (py < y + cy + ch / 4) {
-                    y -= kSpeed;
-                } else if (py > y + cy + ch - ch / 4) {
-                    y += kSpeed;
+                const int ride = RideDirection(this, player->GetCenterY());
+                if (ride != 0) {
+                    y += ride * kSpeed;
                 } else if (aiShotCount <= 1) {
                     fireAmount = 10;
                     sprite->PlayAnimation(&aFire);
@@ -221,7 +256,7 @@
             if (velX == 0) {
                 SwitchEdges();
                 aiLoop += 1;
-                y = Building::scrollY - cy - 64 + std::rand() % 480;
+                y = AboveScreen(this) + std::rand() % kViewHeight;
                 if (aiLoop <= 3) {
                     aiPhase = kPhaseLineUp;
                 } else {
@@ -239,7 +274,7 @@
             break;
 
         case kPhaseDescentTop:  // start the descent one tile above the screen
-            y = Building::scrollY - cy - 64;
+            y = AboveScreen(this);
             aiPhase = kPhaseDescend;
             break;
 
@@ -262,7 +297,7 @@
 
         case kPhaseShake:  // shake in the middle of the edge
             if (velX == 0) {
-                y = Building::scrollY + 240 - cy - ch / 2;
+                y = MiddleOfScreen(this);
                 sprite->PlayAnimation(&aSpaz);
             }
             if (aiTimer <= 199) {
